A model container can be decoded into again, but one file it cannot handle ends that. When a file has the right magic number and an unsupported version, or a nonzero foreign magic and a high version, the container keeps that version. Later decodes then skip the header and fail, even for a good file. Both sound-model and big-model containers should go on accepting good files after such a file. Each accepted header should also leave the container's body empty before the new contents are read, so that nothing from an earlier file remains. Containers created with a higher version should keep refusing files.

The version field of a container does two jobs. Before a decode it says whether the blob is expected to open with a 12-byte global header, and after the header is read it holds the version found in the blob. In `ozmDecode` the first job is the test `model->model_version < 6`, and in `smlDecode` it is `model->model_version <= SML_MODEL_VERSION_400`. Both functions then copy the header values back into the model, so the answer to the first question is overwritten by the outcome of the previous decode.

That is harmless while every blob carries a supported version. It goes wrong after the first one that does not, because the copy back happens before `rc` is checked and happens whatever the version is. From then on the container looks to that test exactly like one that was deliberately created with a high version, and the header of the next blob is not read at all.

Take a container from `ozm_model_create(5)` and a blob with magic 0x54783601, payload 100 and version 6. The test `5 < 6` holds, the header passes, the model takes version 6 and the call ends in `OZM_ERR_FAILURE`, which is correct. Now the caller passes a sound version 5 file to the same container. Today `6 < 6` is false, the header is skipped, the version stays 6 and the result is `OZM_ERR_FAILURE` again. No later file can change that, because the field that blocks the header is only refreshed by reading one.

A foreign file does the same. If a big-model file with magic 0x00180CC8 and version 0x400 goes into the sound-model container, the header check returns `OZM_ERR_INVALID`, yet the model still takes on the version, which is 1024 in decimal. The next call with a proper sound model then fails because of the file before it. A caller that tries one container type and then another could run into this easily.

What I need is a way to tell a version given at creation from a version read out of a blob. The container already holds that information. `ozm_model_create` uses `calloc` and then sets the version alone, so a container that has read no header has a zero `magic_number` and a zero `payload_bytes`. After a header with the right magic has been read, `magic_number` is not zero. So I put the decision in `expectsGlobalHeader`: a version up to the newest known one expects a header as before, and a higher version expects one when the magic or the payload is nonzero.

With that rule the first example works out. On the second call `6 <= 5` is false, but the magic is 0x54783601, so the header is read, the version becomes 5 and the payload goes on to the body reader. In the foreign case the stored magic is 0x00180CC8, which is nonzero too, so the container also recovers. A container fresh from `ozm_model_create(501)` has version 501 with magic and payload both 0, so no header is read and it refuses the blob as it does today.

I considered restoring the old version whenever a decode fails. That would be shorter, but the present comment states that the model takes on the values read after a bad magic or payload, and a caller may well look at `model_version` to report which version it met. Restoring would take that away. A separate flag in the container would be the most explicit answer, but it changes a structure that the rest of the program shares, for a fact that two existing fields already express.

One corner remains under this rule. A blob whose magic and payload are both 0 and whose version is high fails the header check and leaves nothing that distinguishes the container from a fresh one. Closing it would mean altering the values stored after a rejected header, and I prefer to keep those intact. A file of zeros throughout does not get there, because its version is 0 and passes the first test.

Decoding again also raises the question of what is left in the body. The sound-model body is a union of the version 5 layout and the layout for versions 1 to 4, so a version 3 file may be read over a body that held version 5 arrays. If the body reader stops halfway, the fields it has not reached probably keep old bytes, possibly pointers into a blob that the caller has already freed. I therefore clear the body with `memset` once the header has passed, and the reader starts from the same zeroed state that a new container has.

The clearing belongs after the `rc` check. When a blob is shorter than the header or its header is rejected, the body stays as it was. When the header passes but the version is unsupported, the body is emptied as well, which suits a container whose version now matches no layout. For a first decode into a new container the `memset` writes zeros over zeros.

Clearing must not lose memory. The blocks that setters build are tracked by the address of `body` and not through the pointers stored in it, so they are still found and released when the container is destroyed. I do not release them during a decode, because I would first have to check that no caller passes a blob that lives in such a block. They last until destruction, and the comments on destruction and on the public decoder should say so.

The header step is nearly identical in the two decode functions: seed a header from the model, check it, copy three fields back. Since the new rule and the clearing are needed in both, I move that step into one template, `takeGlobalHeader`, next to `checkGlobalHeader`. The two container types name their header fields and `body` alike, so a template fits without a common base type. The seeding has to survive the move, because it is what leaves the model unchanged when a short blob is rejected before its header is read.

One result code shifts along with this. A container that holds version 6 from an earlier blob and is then given 5 bytes through `ozm_model_decoder_len` returns `OZM_ERR_FAILURE` today, since the length is never compared with the header size. Afterwards the header step runs and returns `OZM_ERR_INVALID`, which is what a new version 5 container returns for those 5 bytes. It is the more accurate answer, and the magic, payload and version stay as they were.

Tests should decode an unsupported version and then a good file into one container, for both container types, and expect the second call to return 0. A second pair should begin with a file of the other container type. A container created with 501 should still return `OZM_ERR_FAILURE` and keep its magic at 0. For the body, a version 5 file followed by a version 3 file whose header passes but whose body is cut short should leave no pointer into the first blob. Destroying a container after a setter call and a second decode is worth running under a leak checker.

@@ -38,6 +38,17 @@
         // 36 78 54.
         for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
     }
+}
+
+// Tells whether the next blob decoded into the container has to open with a global header.
+// newestVersion is the highest version that the container type can decode.
+template <typename ModelType>
+bool expectsGlobalHeader(const ModelType* model, uint32_t newestVersion) {
+    if (model->model_version <= newestVersion) return true;
+    // A higher version has two possible sources. Given at creation, it stands beside a zero magic
+    // and a zero payload, and such a container takes no header. Read from an earlier blob, it says
+    // nothing about the next one, and the magic or payload read with it gives that case away.
+    return model->magic_number != 0 || model->payload_bytes != 0;
 }
 
 // Header step shared by both containers. A blob of known length must hold
@@ -59,23 +70,37 @@
     return OZM_OK;
 }
 
+// Reads the global header into the container and, once it passes, empties the body for the payload
+// that follows. Works on both container types, which name their header fields and body alike. On
+// success *bodySize is the payload.
+template <typename ModelType>
+int32_t takeGlobalHeader(const uint8_t* blob, bool haveSize, uint32_t size, uint32_t magic,
+                         uint32_t maxPayload, ModelType* model, uint32_t* bodySize) {
+    // Seeded from the model so that the copy back below changes nothing when a short blob is
+    // rejected before its header is read. After a bad magic or payload, the model does take on
+    // the values read.
+    _OZM_GlobalHeaderType h = {model->magic_number, model->payload_bytes, model->model_version};
+    const int32_t rc = checkGlobalHeader(blob, haveSize, size, magic, maxPayload, &h, bodySize);
+    model->magic_number = h.magic_number;
+    model->payload_bytes = h.payload_bytes;
+    model->model_version = h.model_version;
+    if (rc != OZM_OK) return rc;
+    // The body may still describe an earlier blob, for a sound model even in the other member of
+    // its union. Starting from zeros keeps those pointers out of a decode that fails halfway.
+    memset(&model->body, 0, sizeof(model->body));
+    return OZM_OK;
+}
+
 int32_t ozmDecode(const uint8_t* blob, bool haveSize, uint32_t size, _OZM_ModelType* model) {
     if (blob == nullptr || model == nullptr) return OZM_ERR_NULL;
     const uint8_t* body = blob;
     uint32_t bodySize = haveSize ? size : OZM_MAX_PAYLOAD_BYTES;
-    // The version held by the container before the call decides whether a global header is
-    // expected. With 6 or more, such as 501, none is read and the switch below returns
-    // OZM_ERR_FAILURE.
-    if (model->model_version < 6) {
-        // Seeded from the model so that the copy back below changes nothing when a short blob is
-        // rejected before its header is read. After a bad magic or payload, the model does take on
-        // the values read.
-        _OZM_GlobalHeaderType h = {model->magic_number, model->payload_bytes, model->model_version};
-        int32_t rc = checkGlobalHeader(blob, haveSize, size, OZM_MAGIC_NUMBER, OZM_MAX_PAYLOAD_BYTES, &h,
-                                       &bodySize);
-        model->magic_number = h.magic_number;
-        model->payload_bytes = h.payload_bytes;
-        model->model_version = h.model_version;
+    // A container created with 6 or more, such as 501, reads no header, and the switch below
+    // returns OZM_ERR_FAILURE. One that merely met such a version in an earlier blob reads the
+    // next header as usual.
+    if (expectsGlobalHeader(model, OZM_MODEL_VERSION_5)) {
+        int32_t rc = takeGlobalHeader(blob, haveSize, size, OZM_MAGIC_NUMBER, OZM_MAX_PAYLOAD_BYTES,
+                                      model, &bodySize);
         if (rc != OZM_OK) return rc;
         body = blob + OZM_GLOBAL_HEADER_SIZE;
     }
@@ -99,15 +124,11 @@
     if (blob == nullptr || model == nullptr) return OZM_ERR_NULL;
     const uint8_t* body = blob;
     uint32_t bodySize = haveSize ? size : SML_MAX_PAYLOAD_BYTES;
-    // A container created with version 0 takes this path too, and the header then supplies the
-    // version for the switch.
-    if (model->model_version <= SML_MODEL_VERSION_400) {
-        _OZM_GlobalHeaderType h = {model->magic_number, model->payload_bytes, model->model_version};
-        int32_t rc = checkGlobalHeader(blob, haveSize, size, SML_MAGIC_NUMBER, SML_MAX_PAYLOAD_BYTES, &h,
-                                       &bodySize);
-        model->magic_number = h.magic_number;
-        model->payload_bytes = h.payload_bytes;
-        model->model_version = h.model_version;
+    // A container created with version 0 takes this path too, and so does one left with a higher
+    // version by an earlier blob. The header then supplies the version for the switch.
+    if (expectsGlobalHeader(model, SML_MODEL_VERSION_400)) {
+        int32_t rc = takeGlobalHeader(blob, haveSize, size, SML_MAGIC_NUMBER, SML_MAX_PAYLOAD_BYTES,
+                                      model, &bodySize);
         if (rc != OZM_OK) return rc;
         body = blob + OZM_GLOBAL_HEADER_SIZE;
     }
@@ -125,7 +146,8 @@
 extern "C" {
 
 // The version is stored as given and steers the first decode; calloc leaves the other fields zero.
-// Returns null when allocation fails.
+// expectsGlobalHeader relies on that: a zero magic and payload mark a version that was given here
+// and not read from a blob. Returns null when allocation fails.
 _OZM_ModelType* ozm_model_create(uint32_t version) {
     _OZM_ModelType* model = static_cast<_OZM_ModelType*>(calloc(1, sizeof(_OZM_ModelType)));
     if (model != nullptr) model->model_version = version;
@@ -139,7 +161,9 @@
 }
 
 // The tracked blocks are released whatever the version field holds: a setter
-// can change that field, and the blocks must not outlive the container.
+// or a later decode can change that field, and the blocks must not outlive
+// the container. Blocks built before a later decode are released here too,
+// although the body no longer points to them.
 void ozm_model_destroy(_OZM_ModelType* model) {
     if (model == nullptr) return;
     // Must precede free, because the tracked blocks are found by the address of body inside this
@@ -180,6 +204,10 @@
 
 uint32_t sml_model_global_header_get_size(void) { return OZM_GLOBAL_HEADER_SIZE; }
 
+// The decoders below may be called again on the same container, also after a blob of an unsupported
+// version. Each header that passes empties the body first, so the earlier contents are gone even
+// when the new body is then rejected. Tracked blocks stay allocated until the container is
+// destroyed.
 int32_t ozm_model_decoder(const uint8_t* blob, _OZM_ModelType* model) {
     return ozmDecode(blob, false, 0, model);
 }
